The end-to-end tests hold `resync` to a lower standard than `logout`. A subscriber the server fails, Ctrl+C while the directory walk before the run is under way, and agreement with the window's run over the same CSV file are each checked for a logout but not for a resync. A fault in the resync path could therefore reach a scheduled task unnoticed. Cover those three situations for `resync` as well. The comparison with the window should also fail when the command's log holds no headed section. Keep the existing logout checks as strict as they are.

The opening comment states the scope plainly: a logout with a failing subscriber, and a scheduled-task logout that leaves the same log and journal as the window's run. The three situations I care about are written around `logout`. An administrator can schedule `resync` just as well, and its exit code and result lines matter equally to a script. I want those situations covered for both tasks, and the opening comment has to say so.

The comparison with the window is the most valuable of the three, because it checks the run log and the server's journal together. At present its whole body belongs to one test: it reads the command's log and calls, clears both files, starts the window, chooses the CSV option, ticks the lamp option, presses "Log Out Subscribers" and compares. Only the lamp step, the button and the summary text depend on the task. The rest applies unchanged to a resync.

I could copy that body into a second test and change three values. The copies would then have to be kept in step whenever the window's captions or the comparison change. A member of `CommandLineE2e` that takes the CSV path, the option steps, the button and the summary keeps one definition of leaving the same. Each test still runs its own command and checks its own exit code, so the difference between the tasks stays readable in the tests.

I declare the member in the fixture class but define it further down, next to the comparison tests. It uses `TimelessSections` and `CallTexts`, which are free functions placed after the class. Defining the member inside the class would mean moving those functions up and away from the tests they serve. The class is in the same unnamed namespace, so an out-of-class definition there is ordinary C++.

While moving the body I notice a weakness in the log comparison. `LogSections` returns an empty list when the text does not begin with the run header. Suppose both runs left an empty log: the command's side gives an empty list, the window's side gives another, and `EXPECT_EQ` on the sections passes. With the new precondition, the same empty command log stops the check at once with a message. A log that does begin with the header gives at least one section and goes on to the comparison as before.

For the logout test nothing is loosened. The CSV still lists `jsmith`, `adoe`, the unknown `nobody` and `bking`; the exit code is still expected to be 1, and the summary is still looked for on standard error. The window receives the same steps in the same order, with the lamp option last, and its summary box must still show the same text. The precondition is the one thing that test gains.

The resync test uses `jsmith`, `adoe` and `bking`, all of them in the fixture, so I expect exit code 0 and a summary with "0" between the two resync texts. I leave the lamp option out because it belongs to logout; the member therefore gets an empty list of steps. For the button I use `EnglishText(IDS_RESYNC)`, which gives the caption without its access key marker. That this string is the button's caption is an inference from its name and its place four ids after `IDS_LOG_OUT`.

Order needs care here. `CallTexts` is compared as a sequence, and a resync makes two calls per subscriber with a pause, so several subscribers in flight could interleave differently in the two programs. With one in flight, the calls for `jsmith` should come first, then those for `adoe`, then those for `bking`, in both journals. Sorting the calls would avoid the question but would also hide a real difference in order.

So I set the number on both sides. `MachineInFlight` writes the machine's setting for one test and removes it afterwards, which is how the window learns of it. The command also gets `--in-flight 1` explicitly, so its order does not depend on how it treats the machine's setting. I assert that the registry write succeeded, since otherwise a mismatch in order would look like a fault in the program.

Equality alone would also hold if both programs made the same mistake, such as resyncing each subscriber once. Before handing over to the window, the resync test therefore counts `NotifierService.Resync` for each of the three aliases and expects 2. That fixes the command's behaviour in absolute terms, and the comparison then carries it over to the window.

For the failing subscriber I put a fault on `NotifierService.Resync` for `bking`. The run should exit with 1, print the header and four result lines, and mark `bking` as Failed with "Notifier busy" in its text. The output lines are sorted after the header, because by default several subscribers may be in flight and the order of completion is not what this test is about.

I deliberately do not fix two numbers in that test. A failed first call may or may not be followed by the second one, and I do not want to turn a guess about that into a requirement. So `bking` must have at least one journaled call, and the summary is checked only for its opening text. The subscribers around the failure are held exactly: `jsmith`, `adoe` and `carol` must each be Done with 2 calls. The log must have one section, with an error line carrying the description.

The interrupted walk needs only a small extension. The cases already describe how many subscribers and classes exist and which call is slow, but the command line is fixed to `logout`. I give each case its task and add one where 5000 slow `Subscriber.CallHandler` answers precede a resync. For that case the present lines cannot start anything but a logout, while the new ones start `resync --all` and expect exit code 3, the same as its neighbour.

I add no resync variant of the start-up case. That walk reads 250 classes of service before the program turns to the subscribers, so the task probably makes no difference there, and each case costs another run of the program against a deliberately slow server. What still has to be confirmed by running the tests is the button caption and the agreement of the two resync logs. The second rests on the window and the command sharing their run code, which the existing logout comparison already suggests.

@@ -1,9 +1,10 @@
 // FerrowindCmd.exe end to end against the stand-in: what `list` selects from
 // each source (and that its output reads back through the CSV source), a
-// logout with a failing subscriber, refusals before any subscriber, an
-// ambiguous name, a CSV that lists a subscriber the server lacks, Ctrl+C
-// during a long run, and a scheduled-task logout that leaves the same log
-// and journal as the window's run over the same selection.
+// logout and a resync, each with a failing subscriber, refusals before any
+// subscriber, an ambiguous name, a CSV that lists a subscriber the server
+// lacks, Ctrl+C during a long run, and a scheduled-task logout and resync
+// that leave the same log and journal as the window's runs over the same
+// selection.
 #include <regex>
 
 #include "CommandProcess.h"
@@ -68,6 +69,9 @@
     }
 
     static bool LogExists() { return GetFileAttributesW(kRunLogPath) != INVALID_FILE_ATTRIBUTES; }
+
+    void ExpectTheWindowLeavesTheSame(const std::wstring& csv, const std::vector<std::string>& options,
+                                      const std::string& button, const std::wstring& summary);
 };
 
 TEST_F(CommandLineE2e, ListWritesEachSourcesSubscribersAndTheFileReadsBackTheSame) {
@@ -138,6 +142,32 @@
     EXPECT_NE(std::find_if(log.begin(), log.end(),
                            [](const std::string& l) { return l.starts_with("(error)") && l.find("Notifier busy") != l.npos; }),
               log.end());
+}
+
+TEST_F(CommandLineE2e, AResyncWithAFailingSubscriberExitsOneAndStillResyncsTheOthers) {
+    Prepare(Directory(kRunning, R"([{"on": "NotifierService.Resync", "ref": "bking", "description": "Notifier busy"}])"));
+    const CommandResult r = RunCommand({L"resync", L"--all"});
+    EXPECT_EQ(r.code, 1u) << drive::Utf8(r.err);
+    std::vector<std::wstring> lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 5u) << drive::Utf8(r.out);
+    EXPECT_EQ(lines[0], L"Alias,Outcome,Result");
+    std::sort(lines.begin() + 1, lines.end());
+    EXPECT_EQ(lines[1], L"adoe,Done," + English(IDS_RESULT_DONE));
+    EXPECT_TRUE(lines[2].starts_with(L"bking,Failed,")) << drive::Utf8(lines[2]);
+    EXPECT_NE(lines[2].find(L"Notifier busy"), std::wstring::npos) << drive::Utf8(lines[2]);
+    EXPECT_EQ(lines[3], L"carol,Done," + English(IDS_RESULT_DONE));
+    EXPECT_EQ(lines[4], L"jsmith,Done," + English(IDS_RESULT_DONE));
+    EXPECT_NE(r.err.find(English(IDS_LOGGED_BACK_IN)), std::wstring::npos) << drive::Utf8(r.err);
+
+    const std::vector<Call> calls = Calls(Journal());
+    for (const char* alias : {"jsmith", "adoe", "carol"})
+        EXPECT_EQ(Count(calls, "NotifierService.Resync", alias), 2) << alias;
+    EXPECT_GE(Count(calls, "NotifierService.Resync", "bking"), 1);
+    const auto sections = LogSections(RunLog());
+    ASSERT_EQ(sections.size(), 1u) << RunLog();
+    EXPECT_TRUE(std::any_of(sections[0].begin(), sections[0].end(), [](const std::string& l) {
+        return l.find("(error)") != l.npos && l.find("Notifier busy") != l.npos;
+    })) << RunLog();
 }
 
 TEST_F(CommandLineE2e, ARefusedStartUpExitsTwoWithTheRefusalAndOpensNoSession) {
@@ -259,10 +289,12 @@
         const char* slow;  // the calls answered late, 10 s of them in all
         int ms;
         int walkCalls;  // slow calls the whole walk makes, at the least
+        const wchar_t* task;
     };
     const Case cases[] = {
-        {"add", 5000, 1, "Subscriber.CallHandler", 2, 5000},
-        {"start-up", 5, 250, "ClassOfService.Get", 20, 250},
+        {"add before a logout", 5000, 1, "Subscriber.CallHandler", 2, 5000, L"logout"},
+        {"add before a resync", 5000, 1, "Subscriber.CallHandler", 2, 5000, L"resync"},
+        {"start-up", 5, 250, "ClassOfService.Get", 20, 250, L"logout"},
     };
     // Held open by the test, so the count lives from one program to the next.
     const standin::com::StateCounter lateAnswers(standin::com::kLateAnswersName);
@@ -285,7 +317,7 @@
         RemoveRunLog();
 
         const LONG before = lateAnswers.Read();
-        CommandProcess run({L"logout", L"--all"});
+        CommandProcess run({c.task, L"--all"});
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
         while (lateAnswers.Read() == before && std::chrono::steady_clock::now() < limit) Sleep(10);
         ASSERT_NE(lateAnswers.Read(), before) << "the walk never began";
@@ -399,6 +431,29 @@
     return out;
 }
 
+// The command has just run over this CSV file; the window now runs over the
+// same file, on a fresh log and journal, and must leave the same in both.
+// `options` are the window's steps for the command's options.
+void CommandLineE2e::ExpectTheWindowLeavesTheSame(const std::wstring& csv, const std::vector<std::string>& options,
+                                                  const std::string& button, const std::wstring& summary) {
+    const std::string cmdLog = RunLog();
+    const std::vector<Call> cmdCalls = Calls(Journal());
+    ASSERT_FALSE(LogSections(cmdLog).empty()) << "no headed section in the command's log: " << cmdLog;
+
+    RemoveRunLog();
+    DeleteFileW(journal_.c_str());
+    ASSERT_NO_FATAL_FAILURE(StartAndAttach(kDirectory));
+    const std::string option = "All Subscribers with Aliases in this CSV File:";
+    Steps({"press \"" + option + "\"", "type \"" + option + "\" \"" + drive::Utf8(csv) + "\"",
+           "press \"Add Subscribers To Grid\""});
+    Steps(options);
+    EXPECT_EQ(Run(button), drive::Utf8(summary));
+    const std::string windowLog = RunLog();
+
+    EXPECT_EQ(TimelessSections(cmdLog), TimelessSections(windowLog)) << cmdLog << "\n----\n" << windowLog;
+    EXPECT_EQ(CallTexts(cmdCalls), CallTexts(Calls(Journal())));
+}
+
 TEST_F(CommandLineE2e, AScheduledLogoutOfACsvFileLeavesWhatTheWindowsRunLeaves) {
     const std::wstring csv =
         WriteFile(L"after outage.csv", "Name,Alias\r\nJohn,jsmith\r\nAnn,adoe\r\nNobody,nobody\r\nBo,bking\r\n");
@@ -408,20 +463,25 @@
     EXPECT_EQ(r.code, 1u) << drive::Utf8(r.err);
     const std::wstring summary = English(IDS_LOGGED_OUT) + L"1" + English(IDS_LOGOUT_ERRORS);
     EXPECT_NE(r.err.find(summary), std::wstring::npos) << drive::Utf8(r.err);
-    const std::string cmdLog = RunLog();
-    const std::vector<Call> cmdCalls = Calls(Journal());
-
-    RemoveRunLog();
-    DeleteFileW(journal_.c_str());
-    ASSERT_NO_FATAL_FAILURE(StartAndAttach(kDirectory));
-    const std::string option = "All Subscribers with Aliases in this CSV File:";
-    Steps({"press \"" + option + "\"", "type \"" + option + "\" \"" + drive::Utf8(csv) + "\"",
-           "press \"Add Subscribers To Grid\"", "press \"Force MWI off when logging subscribers out.\""});
-    EXPECT_EQ(Run("Log Out Subscribers"), drive::Utf8(summary));
-    const std::string windowLog = RunLog();
-
-    EXPECT_EQ(TimelessSections(cmdLog), TimelessSections(windowLog)) << cmdLog << "\n----\n" << windowLog;
-    EXPECT_EQ(CallTexts(cmdCalls), CallTexts(Calls(Journal())));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowLeavesTheSame(
+        csv, {"press \"Force MWI off when logging subscribers out.\""}, "Log Out Subscribers", summary));
+}
+
+// One subscriber in flight in both programs, so that the two calls of each
+// resync come in the file's order and the journals compare call for call.
+TEST_F(CommandLineE2e, AScheduledResyncOfACsvFileLeavesWhatTheWindowsRunLeaves) {
+    const MachineInFlight oneAtATime(1);
+    ASSERT_TRUE(oneAtATime.Set());
+    const std::wstring csv = WriteFile(L"after outage.csv", "Name,Alias\r\nJohn,jsmith\r\nAnn,adoe\r\nBo,bking\r\n");
+    Prepare(kDirectory);
+    const CommandResult r = RunCommand({L"resync", L"--csv", csv, L"--in-flight", L"1"});
+    EXPECT_EQ(r.code, 0u) << drive::Utf8(r.err);
+    const std::wstring summary = English(IDS_LOGGED_BACK_IN) + L"0" + English(IDS_RESYNC_ERRORS);
+    EXPECT_NE(r.err.find(summary), std::wstring::npos) << drive::Utf8(r.err);
+    const std::vector<Call> calls = Calls(Journal());
+    for (const char* alias : {"jsmith", "adoe", "bking"})
+        EXPECT_EQ(Count(calls, "NotifierService.Resync", alias), 2) << alias;
+    ASSERT_NO_FATAL_FAILURE(ExpectTheWindowLeavesTheSame(csv, {}, EnglishText(IDS_RESYNC), summary));
 }
 
 // A class of service whose name holds a space; lena is homed on another
